ConvertEmotion2CN and LocolizeEmotion only know the emoticon names in the global replacement maps. A face record in g_newFaceInfoMap may carry a name for the application locale in locale_face_names_, yet a bracketed name missing from the maps stays untranslated. Both functions should also use the names in the face records for the current locale. Names the maps already translate must give the same result as today, including those in g_EN2CNMap. Empty names must be ignored, and if records disagree about a name, the outcome must be predictable. Nothing changes under zh_CN.

Both text conversions have the same shape today. Each returns at once under the Chinese locale and otherwise hands the text to ReplaceEmotion with a global map. LocolizeEmotion uses g_localizeMap alone, while ConvertEmotion2CN uses g_emotion2CNMap and then g_EN2CNMap. If a bracketed name is in none of the maps that apply, it stays as it was, even when a face record knows its translation.

That knowledge sits in NewFaceInfo. Its face_name_ keys the default emoticon table, and locale_face_names_ holds the localised names of the same face. Neither text conversion looks at the records, so a face that is described completely in g_newFaceInfoMap is still not translated until somebody repeats its names in two replacement maps. The need is to let the records fill the gaps in those maps.

Take the locale en_US, empty replacement maps and one record whose face_name_ is 微笑 and whose locale_face_names_ maps en_US to Smile. At present LocolizeEmotion leaves "hi [微笑]" alone, and ConvertEmotion2CN leaves "hi [Smile]" alone. With the records consulted, the first text becomes "hi [Smile]" and the second becomes "hi [微笑]", so the two directions agree for this face.

I could run one more ReplaceEmotion pass with the names from the records. However, an extra pass would look at names that an earlier pass has just produced and could translate them a second time. I prefer to copy the first map of each conversion and insert the pairs from the records into the copy. std::map::insert keeps existing keys, so an entry of the global map wins without further code. I work on a copy because a text conversion should not modify the global maps, and a later change of locale would otherwise leave old names in them.

ConvertEmotion2CN needs one more precaution. Its first pass would now translate a name that today reaches g_EN2CNMap untouched. Suppose g_EN2CNMap maps Smile to 笑 while the record above gives 微笑. Today "[Smile]" becomes "[笑]", but a plain merge into the first map would produce "[微笑]". I therefore drop every key of g_EN2CNMap from the pairs that come from the records before merging. The English map then decides about its own names, as it does now, and a name that is also in g_emotion2CNMap is still handled by that map first.

g_newFaceInfoMap is an unordered_map keyed by the text of the face, so two records can give different translations for one name, and the iteration order says nothing useful about which is right. If the first record simply won, the result could vary with the layout of the hash table. I keep the translation that compares lower instead. For a face name localised as both Smile and Grin, the result is Grin whatever the order. This rule does not claim to find the better name; it only makes the choice repeatable.

Incomplete records must not do harm. If a record has no name for the current locale, or either of its two names is empty, it contributes no pair. Without that check an empty key would match "[]" in a text, and an empty value would turn a readable name into "[]". An empty application locale needs no special case, because the lookup then finds nothing unless a record really has an empty locale key.

The locale is a std::string, while the keys of locale_face_names_ are std::wstring. Locale names such as zh_CN are ASCII, so widening them character by character is sufficient. I assume that the records are keyed by the same spelling that AppContext uses, which is probably so but has to be checked when something starts to fill them. The same applies to concurrent access: I read g_newFaceInfoMap without a lock, as the replacement maps are read, so the records should be in place before texts are converted.

Building the merged map costs a copy and a walk over the records for each conversion. Most messages probably contain no emoticon, so both functions return early when the text has no opening bracket. ReplaceEmotion could not change such a text anyway, so the result is the same. I do not cache the merged map, because the global maps and the locale can be changed from outside without any notification that would tell me to rebuild it. The comment at the top of the file also has to mention the face records as a source of names.

Tests should pin down both directions of the en_US example with empty maps, and the priority of g_localizeMap, g_emotion2CNMap and g_EN2CNMap over a record that disagrees. Further cases are two records with different translations for one name, a record with an empty name against "[]", a record without the current locale, and zh_CN leaving the text alone. The existing tests of these functions should keep their results, since the records only add names that the maps lack.

@@ -1,8 +1,9 @@
 /*
  * Rewrites bracketed emoticon names in message texts and converts emoticon ids between the new and
- * the old scheme. The text conversions run ReplaceEmotion with one or two of the global maps and
- * do nothing under the Chinese locale. The id conversions join the default table and the face
- * records through the face name, working on a copy of the table taken under its mutex.
+ * the old scheme. The text conversions run ReplaceEmotion with one or two of the global maps, the
+ * first of them completed from the face records, and do nothing under the Chinese locale. The id
+ * conversions join the default table and the face records through the face name, working on a copy
+ * of the table taken under its mutex.
  */
 #include "biz/emotion/default_emotion_config.h"
 
@@ -16,6 +17,29 @@
 
 bool IsChineseLocale() {
   return utility::Singleton<AppContext>::Instance().locale() == kChineseLocale;
+}
+
+// The application locale as a key of NewFaceInfo::locale_face_names_. Locale names are ASCII, so
+// widening each character is enough.
+std::wstring LocaleKey() {
+  const std::string& locale = utility::Singleton<AppContext>::Instance().locale();
+  return std::wstring(locale.begin(), locale.end());
+}
+
+// The name of `face` in the locale; empty when the record has none.
+std::wstring LocalizedFaceName(const NewFaceInfo& face, const std::wstring& localeKey) {
+  const auto it = face.locale_face_names_.find(localeKey);
+  return it == face.locale_face_names_.end() ? std::wstring() : it->second;
+}
+
+// Adds one translation taken from a face record, unless a name is empty. When records disagree
+// about `from`, the lower value stays, so the order of the unordered g_newFaceInfoMap is irrelevant.
+void AddFaceName(EmotionReplaceMap& faceNames, const std::wstring& from, const std::wstring& to) {
+  if (from.empty() || to.empty())
+    return;
+  const auto added = faceNames.emplace(from, to);
+  if (!added.second && to < added.first->second)
+    added.first->second = to;
 }
 
 }  // namespace
@@ -54,18 +78,35 @@
 }
 
 void ConvertEmotion2CN(std::wstring& text) {
-  if (IsChineseLocale())
+  if (IsChineseLocale() || text.find(L'[') == std::wstring::npos)
     return;
-  ReplaceEmotion(text, g_emotion2CNMap);
+  const std::wstring localeKey = LocaleKey();
+  EmotionReplaceMap faceNames;
+  for (const auto& face : g_newFaceInfoMap)
+    AddFaceName(faceNames, LocalizedFaceName(face.second, localeKey), face.second.face_name_);
+  // Names known to the English map are left to the second pass.
+  for (const auto& english : g_EN2CNMap)
+    faceNames.erase(english.first);
+  // insert() keeps existing keys, so the face records only fill the gaps of the global map.
+  EmotionReplaceMap names = g_emotion2CNMap;
+  names.insert(faceNames.begin(), faceNames.end());
+  ReplaceEmotion(text, names);
   // The second pass works on the result of the first, so a text may mix localised and English
   // names.
   ReplaceEmotion(text, g_EN2CNMap);
 }
 
 void LocolizeEmotion(std::wstring& text) {
-  if (IsChineseLocale())
+  if (IsChineseLocale() || text.find(L'[') == std::wstring::npos)
     return;
-  ReplaceEmotion(text, g_localizeMap);
+  const std::wstring localeKey = LocaleKey();
+  EmotionReplaceMap faceNames;
+  for (const auto& face : g_newFaceInfoMap)
+    AddFaceName(faceNames, face.second.face_name_, LocalizedFaceName(face.second, localeKey));
+  // As above, entries of the global map win over the face records.
+  EmotionReplaceMap names = g_localizeMap;
+  names.insert(faceNames.begin(), faceNames.end());
+  ReplaceEmotion(text, names);
 }
 
 std::wstring DefaultEmotionConfig::NewEmotionID2Old(const std::wstring& newEmotionId) {
